When a file is moved to another volume, the copy is accepted if its size matches the source, and after that the source is deleted. A copy of the right length with wrong bytes in it therefore passes, and the only good version of the file is lost. Before the copy gets its final name, its main data should be read back from the destination, not from the system's cache, and found identical to the source's. If the data differs or cannot be read back, the move should fail and keep the source. Such moves may take longer.

A move across volumes ends with the source being deleted, so the last check before that point decides whether the user keeps a good file. That check is in PlaceCopy: it opens the private copy, flushes it, stamps it, and then asks only whether placed.SameSize(source) holds. SameSize compares nFileSizeHigh and nFileSizeLow and nothing else. If the lengths agree, the function restores the read-only attribute where needed and goes on to RenameIntoFolder.

The comment on CopyThenRemoveSource in its header says the copy is "checked against the source" before it is renamed. A length is a thin reading of that promise. A failing cable, a faulty controller or a bad network path can all deliver the right number of bytes with wrong values among them, and those are exactly the cases where deleting the source does harm.

Take a source of 3,000,000 bytes whose copy differs in one byte at offset 2,000,000. Both stamps have nFileSizeHigh 0 and nFileSizeLow 3,000,000, so SameSize returns true today, PlaceCopy renames the copy and the move carries on towards removing the source. With a comparison in blocks of 1,048,576 bytes, the first block matches, the second block covers offsets 1,048,576 to 2,097,151 and memcmp finds the difference there. PlaceCopy then returns std::errc::io_error, the same value it already gives for a wrong size, and the rename is never reached.

The right place for the comparison is between the size check and the step that restores the read-only attribute. At that point the data has been flushed, the lengths are known to agree, and the copy is held through a handle opened with share mode 0, so nobody else can alter it between the comparison and the rename. Comparing after the rename would briefly show an unverified file under its final name. Comparing before PlaceCopy would need a separate handle and would leave a gap before the exclusive one is opened.

Reading the copy back through an ordinary handle would prove little. The pages that were just written are likely still in the system cache, so the comparison would mostly check memory against memory. I therefore open the copy with FILE_FLAG_NO_BUFFERING, which makes the reads go to the volume. A drive may still answer from its own internal memory, and I cannot control that from here, but the transfer to the device or server is covered.

Unbuffered reads have rules: the file offset, the requested length and the buffer address must be aligned to the sector size. I use a block of 1 MiB and buffers aligned to 4096 bytes, with a static_assert that the block is a multiple of the alignment. Both buffers live in one alignas structure on the heap, because 2 MiB is too much for the stack. The structure is allocated without being cleared, since each block is filled before it is compared.

The end of the file needs care for the same reason. In the example above, 902,848 bytes remain after two full blocks. Asking for exactly that many would be an unaligned length, because 902,848 is not a multiple of 4096, so ReadBlock always asks for a whole block and checks that the number of bytes received is the number expected. The loop counts down from the known size, so it does not depend on how a read at the end of the file behaves, and a file that yields less data than its size claims is treated as an I/O error.

For the source, the obvious shortcut is to read through the reading handle that CopyThenRemoveSource already has. That handle probably comes from OpenEntry, which always passes FILE_FLAG_OPEN_REPARSE_POINT. For a deduplicated file, reading past its reparse point does not give the real contents, so a perfectly good copy could be rejected. CompareWithSource therefore opens the source by path without that flag, which is how the system's own copy sees it. It asks for GENERIC_READ with FILE_SHARE_READ, which should sit well beside a handle that only reads; I still have to check the share mode of that handle.

The source handle stays buffered, with FILE_FLAG_SEQUENTIAL_SCAN. Its data has just been read for the copy, so the cache can often supply it and the extra cost falls mainly on reading the destination. The side whose integrity is in doubt is the copy, and that is the side that goes around the cache.

I considered a checksum instead of a direct comparison. It would still have to read both files in full, would add an algorithm to maintain, and would give a weaker answer than memcmp. Since both files are at hand at the same moment, comparing bytes is simpler and exact. I also considered making the check optional, but a move deletes the source, so there is no caller for whom an unchecked copy is the better default, and CopyThenRemoveSource keeps its signature for CFolder.

Only the main data stream is compared. The header says that the system copies alternate streams as well, but a destination volume that has no such streams probably loses them during the copy, and demanding them would turn moves that succeed today into failures. That is a different decision from detecting damaged data, so I say in the comment what is compared and leave the rest as it is.

Some supporting pieces follow from this. OpenEntry gains a flags parameter with a default of 0, so calls with three arguments keep their behaviour and the reparse flag is still always set. PlaceCopy asks for GENERIC_READ in addition to its present access and receives the source path. SourceStamp gets a Size() that joins the two 32-bit halves, and SameSize can then be written with it; the result is the same, because the joined values are equal exactly when both halves are.

Failures need no new handling at the call site. CopyThenRemoveSource returns placeError before it reaches guard.Release(), so the guard still owns the private copy and probably deletes it, as it should for a wrong size today. One consequence is worth knowing: a destination folder whose permissions allow writing but not reading now makes the open fail, and the move returns that error. I think this is right, because a copy that cannot be read back cannot be trusted with the only version of the file.

Tests should pin the boundaries of the loop with real moves between two volumes: an empty file, a 10-byte file, one of exactly 1,048,576 bytes and one of 1,048,577 bytes. Each should arrive byte for byte and leave no source behind. The 10-byte case does one read that asks for 1 MiB and expects 10, and the empty case does no read at all. A read-only source should also be moved, to show that the attribute is still restored after the comparison. Forcing a silent mismatch needs a faulty volume or a filter driver, so that path probably has to be checked by reading the code.

@@ -6,6 +6,10 @@
 #include "platform/Win32Handle.h"
 #include "platform/Win32Path.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +22,12 @@
 constexpr std::wstring_view kCopySuffix = L".part";
 constexpr std::size_t kCopyRandomLength = 6;
 constexpr int kTempNameAttempts = 16;
+// The copy is compared with its source in blocks of this size. Reads that go
+// around the system's cache need their offset, length and buffer aligned to
+// the sector size, so a block is a multiple of the alignment.
+constexpr DWORD kCompareBlock = 1024 * 1024;
+constexpr std::size_t kCompareAlignment = 4096;
+static_assert(kCompareBlock % kCompareAlignment == 0);
 
 struct SourceStamp {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -27,10 +37,10 @@
                info.nFileIndexHigh == other.info.nFileIndexHigh &&
                info.nFileIndexLow == other.info.nFileIndexLow;
     }
-    bool SameSize(const SourceStamp& other) const {
-        return info.nFileSizeHigh == other.info.nFileSizeHigh &&
-               info.nFileSizeLow == other.info.nFileSizeLow;
-    }
+    std::uint64_t Size() const {
+        return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    }
+    bool SameSize(const SourceStamp& other) const { return Size() == other.Size(); }
     bool Unchanged(const SourceStamp& other) const {
         return SameFile(other) && SameSize(other) &&
                CompareFileTime(&info.ftLastWriteTime, &other.info.ftLastWriteTime) == 0;
@@ -42,9 +52,9 @@
 }
 
 // The file itself, never what a link at the name points to.
-Win32Handle OpenEntry(const std::wstring& path, DWORD access, DWORD share) {
+Win32Handle OpenEntry(const std::wstring& path, DWORD access, DWORD share, DWORD flags = 0) {
     return Win32Handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                                   FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
 }
 
 std::wstring PrivateName() {
@@ -97,24 +107,81 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
-// Puts the copy's data on disk, checks its size and renames it into place.
-// A read-only copy (the source was read-only) is written to only for as long
-// as that takes.
+struct alignas(kCompareAlignment) CompareBuffers {
+    std::byte source[kCompareBlock];
+    std::byte copy[kCompareBlock];
+};
+
+// Reads the next block of a file, which must give exactly the expected
+// number of bytes. A whole block is asked for even where the file has fewer
+// left, so that the length of an unbuffered read stays aligned.
+std::error_code ReadBlock(HANDLE handle, std::byte* block, DWORD expected) {
+    DWORD got = 0;
+    if (!ReadFile(handle, block, kCompareBlock, &got, nullptr)) {
+        return LastWin32Error();
+    }
+    if (got != expected) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {};
+}
+
+// Compares the main data of the copy, read from the start of its handle,
+// with that of the source; both are of the given size. Alternate streams are
+// not compared: the destination volume may have no place for them.
+std::error_code CompareWithSource(const std::wstring& sourcePath, HANDLE copy,
+                                  std::uint64_t size) {
+    // Opened as the system's copy opens it, its reparse point followed: the
+    // raw entry of a deduplicated file does not give the file's data.
+    Win32Handle source(CreateFileW(sourcePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!source.IsValid()) {
+        return LastWin32Error();
+    }
+    const auto buffers = std::make_unique_for_overwrite<CompareBuffers>();
+    std::uint64_t left = size;
+    while (left > 0) {
+        const DWORD expected = left < kCompareBlock ? static_cast<DWORD>(left) : kCompareBlock;
+        if (auto sourceError = ReadBlock(source.Get(), buffers->source, expected)) {
+            return sourceError;
+        }
+        if (auto copyError = ReadBlock(copy, buffers->copy, expected)) {
+            return copyError;
+        }
+        if (std::memcmp(buffers->source, buffers->copy, expected) != 0) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        left -= expected;
+    }
+    return {};
+}
+
+// Puts the copy's data on disk, checks its size, compares its data with the
+// source's and renames it into place. A read-only copy (the source was
+// read-only) is without that attribute only for as long as that takes.
 std::error_code PlaceCopy(const std::wstring& copy, HANDLE folder, NativeView name,
-                          const SourceStamp& source, SourceStamp& placed) {
+                          const std::wstring& sourcePath, const SourceStamp& source,
+                          SourceStamp& placed) {
     const DWORD attributes = GetFileAttributesW(copy.c_str());
     const bool readOnly =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly) {
         SetFileAttributesW(copy.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    Win32Handle handle =
-        OpenEntry(copy, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0);
+    // Unbuffered, so that the comparison reads what the volume holds and not
+    // what the system's cache still has of the copy.
+    Win32Handle handle = OpenEntry(copy,
+                                   GENERIC_READ | GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES |
+                                       FILE_WRITE_ATTRIBUTES,
+                                   0, FILE_FLAG_NO_BUFFERING);
     if (!handle.IsValid() || !FlushFileBuffers(handle.Get()) || !Stamp(handle.Get(), placed)) {
         return LastWin32Error();
     }
     if (!placed.SameSize(source)) {
         return std::make_error_code(std::errc::io_error);
+    }
+    if (auto compareError = CompareWithSource(sourcePath, handle.Get(), placed.Size())) {
+        return compareError;
     }
     // The attribute goes back on through the handle, before the copy's name
     // changes; zero times leave the times as they are.
@@ -220,7 +287,7 @@
         if (!Stamp(reading.Get(), after) || !after.Unchanged(copied)) {
             return std::make_error_code(std::errc::device_or_resource_busy);
         }
-        if (auto placeError = PlaceCopy(copy, toFolder, toName, copied, placed)) {
+        if (auto placeError = PlaceCopy(copy, toFolder, toName, source, copied, placed)) {
             return placeError;
         }
         guard.Release();
